The content dialog is built around whatever view the caller supplies, but the tests open it with a single content size, 270 x 170. A dialog that ignored its content and always laid out a box for that size would pass the layout checks. The tests should also cover content that is smaller and content that is larger than the usual panel. They should check that the box and its buttons follow that content. They should also check that the area around a small box stays dimmed and that taps there press nothing. Tests that do not care about the size should keep the usual panel.

The helper openDialog builds its content from literals: the view is Rect(0, 0, 270, 170), the caption is 270 wide, and the field is Rect(15, 124, 240, 34). It takes only the titles, so a test that goes through it cannot vary the content. The layout test then varies the number of buttons but compares the box with one fixed rectangle, Rect(25, 177, 270, 214), and expects each button at y 170. These numbers are right for that content, but they cannot tell a dialog that measures its content from one with the same numbers built in.

That difference matters because ContentDialog exists to wrap a view of the caller's choosing. Its header describes the content on top, equal-width buttons under it, and a grey box centred over the alert window. It publishes constants for the button height, the corner radius and the close duration, but none for a width. I read this as the content deciding the width and the height above the buttons, and the existing comment about "the content's 170 points plus a 44-point button row" agrees.

The smallest useful step is to give openDialog a second parameter of type Size that defaults to 270 x 170. Calls that pass only titles then get the same panel as today. The alternative is to build a separate content view inside each test that needs another size, but that would repeat the set-up of titles, delegate and show. The caption and the field should also follow the size, because a field fixed at y 124 would lie entirely below a content that is 100 high. I place the field at size.height - 46 with a width of size.width - 30. For 270 x 170 this gives 124 and 240, exactly the present frame, and for 200 x 100 it gives 54 and 170.

In the layout test, each case should carry its content size next to the expected button width. The expected box then follows from the content: its height is the content's height plus 44, and it is centred in the 320 x 568 window. I keep the three 270 x 170 cases, so the checks that exist today remain with the same values. I keep the button width as a literal in each case instead of dividing the content's width by the number of titles, because a literal states the result plainly.

Two new cases are enough, one on each side of the usual size. A 200 x 100 content with two titles should give a box of Rect(60, 212, 200, 144) and buttons 100 wide at y 100. A 300 x 260 content with three titles should give Rect(10, 132, 300, 304) and buttons 100 wide at y 260. Under the present lines the only box position expected is 25, 177, whatever the titles. All the new sizes divide evenly, so the exact comparison of Rect values does not depend on rounding.

The frames alone do not show what the user sees and touches, so I also want one test with the 200 x 100 content that looks around the box. That box covers x 60 to 260 and y 212 to 356. The points (40, 284) and (280, 284) lie beside it, and (100, 376) and (220, 376) lie below it, yet all four are inside the area that the usual box would cover. The last two are the most useful, because at y 376 the usual box has its button row, so a row left in the old place would record index 0 or index 1.

At each of these points the test should first read the pixel and expect the dimmed white, 255 * 0.6 = 153 within 3, and then tap. I take the image once, before any tap, so the taps cannot influence what is read. Each point is 20 points away from the box, which keeps the samples clear of its edge. After the taps, the recorder must be empty, tapsBelow must be 0 and the dialog must still be visible, since a touch beside the box should neither press a button nor reach the screen underneath.

Some comments have to change as well. The layout test says that the recorder serves all three dialogs, which is no longer true with five rounds. The comments on the box and on the button frames should present 170 and 135 as values for the usual content. No production code needs to change, because the header already promises this behaviour and the tests only have to pin it down.

@@ -54,19 +54,21 @@
         Keyboard::shared().resetForTests();
     }
 
-    // The verify-code panel: a white 270 x 170 box with a caption and a code field.
-    std::shared_ptr<ContentDialog> openDialog(std::vector<std::string> titles) {
+    // The verify-code panel: a white box, 270 x 170 unless a test asks for another size, with a
+    // caption and a code field. Both follow the width, and the field ends 12 points above the
+    // bottom edge.
+    std::shared_ptr<ContentDialog> openDialog(std::vector<std::string> titles, Size size = {270, 170}) {
         auto dialog = make<ContentDialog>();
-        auto content = make<View>(Rect(0, 0, 270, 170));
+        auto content = make<View>(Rect(0, 0, size.width, size.height));
         content->setBackgroundColor(Color::whiteColor());
         content->layer().cornerRadius = 7;
-        auto caption = make<Label>(Rect(0, 21, 270, 25));
+        auto caption = make<Label>(Rect(0, 21, size.width, 25));
         caption->setText("请输入验证码");
         caption->textAlignment = TextAlignment::Center;
         content->addSubview(caption);
         // Kept in a member so that tests can type into it. Opening another dialog replaces it, and
         // it then belongs to the newest one.
-        field = make<TextField>(Rect(15, 124, 240, 34));
+        field = make<TextField>(Rect(15, size.height - 46, size.width - 30, 34));
         field->placeholder = "验证码";
         content->addSubview(field);
         dialog->setContainerView(content);
@@ -88,23 +90,28 @@
 TEST_F(ContentDialogTest, ButtonsShareTheWidthUnderTheContentAndCountFromTheLeft) {
     struct Case {
         std::vector<std::string> titles;
+        Size content;
         double width;
     };
-    for (const Case& c : {Case{{"确定"}, 270}, Case{{"取消", "确定"}, 135}, Case{{"一", "二", "三"}, 90}}) {
-        auto dialog = openDialog(c.titles);
+    for (const Case& c : {Case{{"确定"}, {270, 170}, 270}, Case{{"取消", "确定"}, {270, 170}, 135},
+                          Case{{"一", "二", "三"}, {270, 170}, 90}, Case{{"取消", "确定"}, {200, 100}, 100},
+                          Case{{"一", "二", "三"}, {300, 260}, 100}}) {
+        auto dialog = openDialog(c.titles, c.content);
         Rect box = dialog->dialogView().frame();
-        // The box is the content's 170 points plus a 44-point button row, 214 high, centred in the
-        // window: x is (320 - 270) / 2 = 25 and y is (568 - 214) / 2 = 177.
-        EXPECT_EQ(box, Rect(25, (568 - 214) / 2.0, 270, 214));
+        // The box is the content plus a 44-point button row, centred in the window. For the usual
+        // 270 x 170 it is 214 high, x is (320 - 270) / 2 = 25 and y is (568 - 214) / 2 = 177.
+        const double height = c.content.height + 44;
+        EXPECT_EQ(box, Rect((320 - c.content.width) / 2, (568 - height) / 2, c.content.width, height));
         auto buttons = dialog->buttons();
         ASSERT_EQ(buttons.size(), c.titles.size());
-        // The same recorder serves all three dialogs, so the presses of the previous round are
+        // The same recorder serves every dialog, so the presses of the previous round are
         // dropped.
         presses->indexes.clear();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // Button frames are relative to the box. With two titles the second starts at 135,
-            // directly under the content at 170.
-            EXPECT_EQ(buttons[i]->frame(), Rect(c.width * static_cast<double>(i), 170, c.width, 44));
+            // Button frames are relative to the box. With two titles under the usual content the
+            // second starts at x 135, directly under the content at y 170.
+            EXPECT_EQ(buttons[i]->frame(),
+                      Rect(c.width * static_cast<double>(i), c.content.height, c.width, 44));
             EXPECT_EQ(buttons[i]->currentTitle(), c.titles[i]);
             tap(*buttons[i]);
         }
@@ -163,6 +170,22 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ContentDialogTest, AroundASmallBoxTheScreenIsDimmedAndTapsPressNothing) {
+    auto dialog = openDialog({"取消", "确定"}, Size{200, 100});
+    auto image = render::Renderer::renderScreen(*window, 1);
+    // This box covers x 60 to 260 and y 212 to 356. The points lie beside and below it, yet inside
+    // the box of the usual 270 x 170 content, which has its button row at y 376.
+    for (Point p : {Point{40, 284}, Point{280, 284}, Point{100, 376}, Point{220, 376}}) {
+        auto dimmed = image->pixelAt(p);
+        ASSERT_TRUE(dimmed);
+        EXPECT_NEAR(dimmed->r, 255 * 0.6, 3);
+        tapAt(AlertCenter::shared().alertWindow(), p);
+    }
+    EXPECT_TRUE(presses->indexes.empty());
+    EXPECT_EQ(tapsBelow, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ContentDialogTest, AFieldOfTheContentTakesTheFocusAndTyping) {
     auto dialog = openDialog({"取消", "确定"});
     ASSERT_TRUE(field->becomeFirstResponder());
